The drag tests cover a dock that refuses a bar, but not most of what a bar's own settings rule out. Please cover four cases: a bar held to its dock, a bar that may dock only at the bottom, a bar without a sizing frame, and the close button of a floating bar. The bottom-only case should also drag the floating bar back into a dock by its caption. These settings decide where a user's bars can end up, so a regression should not go unnoticed. The repeated screen positions that the drags aim for should be defined once.

The drags in these tests are limited mostly from the dock's side. In the refusing-dock test, a handler on OnRequestDock sets *accept to false, and the bar ends up floating. That checks the veto a program can make while a drag is running. It says nothing about restrictions stored on the bar itself, which probably take another route through the code that collects candidate docks.

A bar has several such settings. DockMode has the value dmCannotFloatOrChangeDocks, DockableTo holds a set of dock positions, Resizable decides whether a floating bar has a sizing frame, and CloseButton puts a button on the caption. Each one changes what a mouse press or drop does. If one were ignored, the bar would simply land somewhere else, and no check in the refusing-dock test would notice.

There is also an awkwardness to settle before four more tests arrive. The point over the top dock's second row is written as Top().mapToGlobal(QPoint(300, RowTop(Top(), 1) + 12)) in three tests, and the centre of the work area as work->mapToGlobal(work->rect().center()) in several more. The new cases need both points, and two of them need the same point over the bottom dock. Copying the expressions again would bury the interesting part of each test.

So I give the DockDrag fixture class two small functions. OnRow takes a dock and a row and returns the point 300 pixels along and 12 pixels below the row's top. MiddleOfWork returns the work area's centre. Both compute their result on each call, because a row's top and the work area can move once a bar has left a dock. Storing the points at set-up would risk aiming at a place that is out of date.

The existing tests keep their local names target, overTop and middle where they have them, except the refusing-dock test, which passes the point straight to the drag, so their checks read as before. The arithmetic is identical: OnRow(Top(), 1) gives exactly the point that the written-out expression gives. I put the functions in this file's own class rather than in the shared fixture, because they describe the aim of these drags and nothing else has to change for them.

For the bar held to its dock, I use two forbidden destinations: the top dock's second row and the middle of the work area. At both, the outline must be absent, and after the release the bar must still be in the bottom dock with the geometry it had before. A bar that merely may not float could still go to the top dock, so the first destination is the one that tells the two modes apart.

Refusing everything would also satisfy those checks, so the same test then moves the bar inside its own dock. Take the score bar as 193 by 28 pixels, with the bottom dock's second row starting at 28. The grab point is (5, 14) and the cursor goes to (300, 40) in the dock. The docked outline is 193 by 24, so its corner is 5 pixels left of the cursor and MulDiv(23, 14, 27), which is 12, above it.

That gives a corner of (295, 28), and I expect DockRow 1, DockPos 300 - 5 and the geometry QRect(295, 28, 193, 24). The tempo bar ends before that position, so nothing should push the dropped bar further along. I also check that the buttons bar keeps row 0 at 200 and the tempo bar row 1 at 0, because a drop that opened a new row by mistake would show up there.

For DockableTo, the set holds only dpBottom. Over the top dock the outline has to be the floating one, with the thickness of GetFloatingFrameSize(true) and the size AddFloatingNCAreaToSize gives for a 180 by 20 client. Under the refusing-dock test, a similar drop ends floating because of the handler. Here it must end floating with no handler connected, which pins the setting itself. The top dock must still hold three bars.

The second half of that test takes the floating bar by its caption back to the bottom dock. There the outline must turn one pixel thick and 193 by 24 again, and the release must dock the bar with its 180 by 20 client intact. I leave the row unchecked on purpose. The grab's relative height depends on the caption's metrics, so an exact row would tie the test to a number it is not about.

For a bar with SetResizable(false), the outline and the floated window must both use the frame measured for a bar that cannot be resized. Then I press the bottom right pixel and pull it 40 by 20 pixels out. The expectation is only that the window's size and the remembered BarWidth and BarHeight stay the same and that the bar still floats. I do not claim what else a press on that plain frame does, because the setting promises only that there is no sizing.

The close button needs a press that is abandoned as well as one that is completed. Pressing it, moving to the left part of the caption and releasing must neither close nor move the bar, and no outline may appear. Pressing and releasing on the button must raise OnClose exactly once, and not already at the press. The handler checks that BarVisible is false by then, since the signal is documented as coming after the bar is hidden.

After the close I show the bar again and compare PlacedBounds with the bounds from before. I do not check isVisible at that point. A floating bar hides while the program is inactive, and hiding a window that has the focus can leave the program inactive for a moment on some platforms. The recorded place does not depend on that, and it is what the user would miss.

Wherever a test touches a bar that has just floated, it waits with WaitUntilFloatingPlaced first, because a press mapped through a position the window system has not applied yet would land elsewhere. The handler on OnClose captures locals by reference, like the one on OnRequestDock. That is safe as long as destroying the window does not raise OnClose, which should hold because the signal stands for a user's click.

@@ -13,6 +13,15 @@
 
 class DockDrag : public DockFixture
 {
+protected:
+    /// On the screen: over a row of a dock, half way down a thin bar, right of the bar that
+    /// starts the row.
+    static QPoint OnRow(const TDock& dock, std::int32_t row)
+    {
+        return dock.mapToGlobal(QPoint(300, RowTop(dock, row) + 12));
+    }
+    /// On the screen: the middle of the work area, away from both docks.
+    QPoint MiddleOfWork() const { return work->mapToGlobal(work->rect().center()); }
 };
 
 [[maybe_unused]] DragOutline* Outline()
@@ -51,7 +60,7 @@
     TToolWindow& score = Bar(Score);
     const QPoint grab = Handle(score);
     // The cursor over the second row of the top dock, right of the tutor bar.
-    const QPoint target = Top().mapToGlobal(QPoint(300, RowTop(Top(), 1) + 12));
+    const QPoint target = OnRow(Top(), 1);
     mouse.Press(score, grab);
     mouse.MoveTo(target);
     // Nothing moves while the outline follows the cursor: one pixel thick, the docked size.
@@ -122,7 +131,7 @@
 {
     TToolWindow& score = Bar(Score);
     const QPoint grab = Handle(score);
-    const QPoint overTop = Top().mapToGlobal(QPoint(300, RowTop(Top(), 1) + 12));
+    const QPoint overTop = OnRow(Top(), 1);
 
     // Over a dock with Ctrl held: the floating outline, as thick as the floating frame.
     mouse.Press(score, grab);
@@ -158,7 +167,7 @@
     EXPECT_EQ(Bottom().DockList().size(), 2U);
 
     // Dragged by its caption into the middle of the work area, it stays floating.
-    const QPoint middle = work->mapToGlobal(work->rect().center());
+    const QPoint middle = MiddleOfWork();
     mouse.Drag(score, Caption(score), middle);
     EXPECT_EQ(score.DockedTo(), nullptr);
     EXPECT_TRUE(WaitUntilFloatingPlaced(score));
@@ -196,7 +205,7 @@
     const KeysOfTheWholeProgram program;
     TToolWindow& score = Bar(Score);
     const QRect before = score.geometry();
-    const QPoint middle = work->mapToGlobal(work->rect().center());
+    const QPoint middle = MiddleOfWork();
     mouse.Press(score, Handle(score));
     mouse.MoveTo(middle);
     mouse.Key(QEvent::KeyPress, Qt::Key_Escape);
@@ -246,18 +255,140 @@
         ++asked;
         *accept = false;
     });
-    const QPoint overTop = Top().mapToGlobal(QPoint(300, RowTop(Top(), 1) + 12));
-    mouse.Drag(score, Handle(score), overTop);
+    mouse.Drag(score, Handle(score), OnRow(Top(), 1));
     EXPECT_GT(asked, 0);
     EXPECT_EQ(score.DockedTo(), nullptr);
     EXPECT_TRUE(score.isVisible());
 }
 
+TEST_F(DockDrag, BarHeldToItsDockMovesBetweenTheRowsThereAndNowhereElse)
+{
+    TToolWindow& score = Bar(Score);
+    score.SetDockMode(TToolWindowDockMode::dmCannotFloatOrChangeDocks);
+    const QRect before = score.geometry();
+    // Neither the other dock nor the work area takes it: no outline, no drop.
+    for (const QPoint away : {OnRow(Top(), 1), MiddleOfWork()}) {
+        mouse.Press(score, Handle(score));
+        mouse.MoveTo(away);
+        EXPECT_EQ(Outline(), nullptr);
+        mouse.Release(away);
+        EXPECT_EQ(score.DockedTo(), &Bottom());
+        EXPECT_EQ(score.geometry(), before);
+    }
+
+    // Its own dock still does: out of row 0, to the right of the tempo bar in row 1.
+    const QPoint within = OnRow(Bottom(), 1);
+    mouse.Press(score, Handle(score));
+    mouse.MoveTo(within);
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_EQ(Outline()->Thickness(), 1);
+    mouse.Release(within);
+    EXPECT_EQ(score.DockedTo(), &Bottom());
+    EXPECT_EQ(score.DockRow(), 1);
+    EXPECT_EQ(score.DockPos(), 300 - 5);
+    EXPECT_EQ(score.geometry(), QRect(295, 28, 180 + 13, 24));
+    EXPECT_EQ(Bar(Buttons).DockRow(), 0);
+    EXPECT_EQ(Bar(Buttons).DockPos(), 200);
+    EXPECT_EQ(Bar(Tempo).DockRow(), 1);
+    EXPECT_EQ(Bar(Tempo).DockPos(), 0);
+}
+
+TEST_F(DockDrag, BarForTheBottomOnlyFloatsOverTheTopDockAndDocksAgainByItsCaption)
+{
+    TToolWindow& score = Bar(Score);
+    score.SetDockableTo(DockPositionSet().With(TDockPosition::dpBottom));
+    const QPoint overTop = OnRow(Top(), 1);
+    mouse.Press(score, Handle(score));
+    mouse.MoveTo(overTop);
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_EQ(Outline()->Thickness(), GetFloatingFrameSize(true).x());
+    EXPECT_EQ(Outline()->size(), AddFloatingNCAreaToSize(QSize(180, 20), true));
+    mouse.Release(overTop);
+    ASSERT_EQ(score.DockedTo(), nullptr);
+    EXPECT_EQ(Top().DockList().size(), 3U);
+    ASSERT_TRUE(WaitUntilFloatingPlaced(score));
+
+    // The dock it may go to takes it back from floating, at its own client size.
+    const QPoint overBottom = OnRow(Bottom(), 1);
+    mouse.Press(score, Caption(score));
+    mouse.MoveTo(overBottom);
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_EQ(Outline()->Thickness(), 1);
+    EXPECT_EQ(Outline()->size(), QSize(180 + 13, 20 + 4));
+    EXPECT_EQ(score.DockedTo(), nullptr);
+    mouse.Release(overBottom);
+    EXPECT_EQ(score.DockedTo(), &Bottom());
+    EXPECT_EQ(Bottom().DockList().size(), 3U);
+    EXPECT_EQ(score.ClientAreaWidth(), 180);
+    EXPECT_EQ(score.BarHeight(), 20);
+}
+
+TEST_F(DockDrag, BarWithoutASizingFrameFloatsInAFrameThatResizesNothing)
+{
+    TToolWindow& score = Bar(Score);
+    score.SetResizable(false);
+    const QPoint middle = MiddleOfWork();
+    const QSize floatingSize = AddFloatingNCAreaToSize(QSize(180, 20), false);
+    mouse.Press(score, Handle(score));
+    mouse.MoveTo(middle);
+    ASSERT_NE(Outline(), nullptr);
+    EXPECT_EQ(Outline()->Thickness(), GetFloatingFrameSize(false).x());
+    EXPECT_EQ(Outline()->size(), floatingSize);
+    mouse.Release(middle);
+    ASSERT_EQ(score.DockedTo(), nullptr);
+    ASSERT_TRUE(WaitUntilFloatingPlaced(score));
+    EXPECT_EQ(score.size(), floatingSize);
+
+    // The corner pulled out as a sizing frame's would be.
+    const QPoint corner(score.width() - 1, score.height() - 1);
+    mouse.Drag(score, corner, score.mapToGlobal(corner) + QPoint(40, 20));
+    EXPECT_EQ(score.DockedTo(), nullptr);
+    EXPECT_EQ(score.size(), floatingSize);
+    EXPECT_EQ(score.BarWidth(), 180);
+    EXPECT_EQ(score.BarHeight(), 20);
+}
+
+TEST_F(DockDrag, CloseButtonHidesTheFloatingBarWhenThePressEndsOnIt)
+{
+    TToolWindow& score = Bar(Score);
+    score.SetCloseButton(true);
+    int closed = 0;
+    QObject::connect(&score, &TCustomToolWindow::OnClose, [&] {
+        EXPECT_FALSE(score.BarVisible());
+        ++closed;
+    });
+    mouse.Drag(score, Handle(score), MiddleOfWork());
+    ASSERT_EQ(score.DockedTo(), nullptr);
+    ASSERT_TRUE(WaitUntilFloatingPlaced(score));
+    const QRect stood = score.PlacedBounds();
+    const QPoint button = CloseButtonRect(score.size(), score.Resizable()).center();
+
+    // Let go beside the button, on the caption: neither a close nor a move.
+    const QPoint beside = score.mapToGlobal(Caption(score));
+    mouse.Press(score, button);
+    mouse.MoveTo(beside);
+    EXPECT_EQ(Outline(), nullptr);
+    mouse.Release(beside);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(score.isVisible());
+    EXPECT_EQ(score.PlacedBounds(), stood);
+
+    mouse.Press(score, button);
+    EXPECT_EQ(closed, 0);
+    mouse.Release(score.mapToGlobal(button));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(score.isVisible());
+    EXPECT_EQ(score.DockedTo(), nullptr);
+    // Shown again it stands where it was closed.
+    score.SetBarVisible(true);
+    EXPECT_EQ(score.PlacedBounds(), stood);
+}
+
 TEST_F(DockDrag, FloatingBarIsResizedFromItsFrameAndDocksAgainByADoubleClickOnItsCaption)
 {
     TToolWindow& score = Bar(Score);
     score.SetCloseButton(true);
-    const QPoint middle = work->mapToGlobal(work->rect().center());
+    const QPoint middle = MiddleOfWork();
     mouse.Drag(score, Handle(score), middle);
     ASSERT_EQ(score.DockedTo(), nullptr);
     ASSERT_TRUE(WaitUntilFloatingPlaced(score));
@@ -342,16 +473,16 @@
     ASSERT_NE(label, nullptr);
     const QPoint onLabel = label->mapTo(&score, label->rect().center());
     mouse.Press(score, onLabel);
-    mouse.MoveTo(work->mapToGlobal(work->rect().center()));
-    EXPECT_EQ(Outline(), nullptr);
-    mouse.Release(work->mapToGlobal(work->rect().center()));
+    mouse.MoveTo(MiddleOfWork());
+    EXPECT_EQ(Outline(), nullptr);
+    mouse.Release(MiddleOfWork());
     EXPECT_EQ(score.DockedTo(), &Bottom());
 
     // A dock that allows no dragging shows no handles and lets no bar go.
     Bottom().SetAllowDrag(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(score.width(), 180 + 4);
-    mouse.Drag(score, QPoint(1, score.height() / 2), work->mapToGlobal(work->rect().center()));
+    mouse.Drag(score, QPoint(1, score.height() / 2), MiddleOfWork());
     EXPECT_EQ(score.DockedTo(), &Bottom());
 }
 
